The content type tests repeat the same convert, compare and report loop from test to test, and a failure names its row only by the bare input. That leaves the message blank for an empty input, and whitespace around an input is hard to see. The header test also mixes two outcomes, taking the header's type and keeping the current one. Please have the comparison code shared between the tests, have a failure give the row's position and its quoted input, and let each header outcome be its own test. All existing inputs and expected values must stay.

The tests for contentTypeToFileType are table driven, which suits a function that is mostly a lookup. The rows are fine, but the code around them is repeated. WholeTable and NormalisesCaseAndSpaces end in the same loop over Case rows, down to the QString::fromUtf8 conversions and the trailing c.input. UnknownInputsComeBackExactly has a third version, in which the input also serves as the expected value.

OnlyU0020IsTrimmed makes the same kind of check as the unknown inputs test, namely that the input comes back as given. It spells this out in two EXPECT_EQ lines, and each of them writes its literal twice. If someone mistypes one of the two copies, the test fails for a reason that has nothing to do with the function. Stating the input once and comparing the result with that same input removes the risk.

The failure messages are the more practical weakness. The loops stream the raw input after the assertion and nothing else. One of the unchanged inputs is the empty string, so a failure there adds an empty message, and I would have to infer the row from the compared values. The input " Model / VRML " has a space at each end, and without quotes those spaces are easy to miss. The two tab checks stream no message at all.

I want one place that describes a row. describeRow takes the row index and the input and returns the text used in the message. For the empty string in the unchanged list, which is at index 4 counting from 0, the present message is blank, while the new one reads row 4: "". For " Model / VRML " at index 6, the present message is the bare text, and the new one is row 6: " Model / VRML ", so both outer spaces are visible.

The check itself goes into expectFileType, which converts the two C strings, calls contentTypeToFileType and compares. Two small templates sit on top of it. expectFileTypes walks an array of Case, and expectUnchanged walks an array of plain strings and passes each one as both input and expected value. The second template says directly what the unknown inputs and the tab inputs have in common, so neither test needs a second column that repeats the first.

I considered turning the unchanged inputs into Case rows, so that a single template would do. That would mean writing each of those strings twice, which is exactly the repetition I want to get rid of. I also considered value-parameterized tests from the test framework. They would give each row its own test, but they need a fixture class and an instantiation per table, and that is more machinery than these short arrays justify.

The templates take the arrays by reference and deduce N, so a test passes its array and no separate count can go stale. The arrays of unchanged inputs are declared as const char* unchanged[], without const on the elements. They still bind to a parameter of type const char* const (&)[N], because that only adds const to the elements, and deduction through a reference allows it. The unknown inputs array can therefore stay as it is. The helpers use std::size_t, std::string and std::to_string, so I include cstddef and string explicitly instead of relying on another header to bring them in.

The header test needs a little more than a shared loop. KeepsCurrentTypeUnlessTheHeaderNamesOne holds eight rows in a local struct named H, and they describe two different outcomes. In five rows the header supplies the type, and in three rows the current type survives. Its comment has to explain both, and a failure under that test name does not tell me which of the two went wrong.

I split those rows into two tests. TakesTheTypeTheHeaderNames receives the five rows in which a type is taken, among them "text/html;" with an empty parameter part and the spreadsheet type followed by a charset. The existing test name stays with the three rows that keep the current type: application/octet-stream, application/msword and the empty header. The name still describes those rows correctly. Anyone who filters on it now runs three rows instead of eight, so the new test has to be selected as well to get the former coverage.

Two tests over the same kind of row need the struct at namespace scope, so H becomes HeaderCase with the same three fields. Its loop becomes expectHeaderTypes, which calls fileTypeFromContentTypeHeader and uses describeRow for the message. The header check does not go through expectFileType, because it calls a different function with an extra argument. Forcing both through one generic helper would need a callable parameter and would make the tests harder to read.

The expected values stay as they are. For "image/jpeg;q=1;x=2" with an empty current type, the present lines expect jpeg, and the new lines expect jpeg as well. For "application/msword" with current type doc, the expected result is doc before and after. This also agrees with the contract of the function, which returns currentType when the header says nothing useful. What differs is the test that reports a failure and the text it reports.

The tab inputs deserve a closer look, because their construction changes. Today "\tapplication/pdf" is built with QStringLiteral, and afterwards it goes through QString::fromUtf8 like the other rows. The text is plain ASCII, so both give the same QString, and the comparison is as strict as before. The same holds for "application/pdf\t". In a failure message the quotes now enclose the tab, and the index, 0 or 1, tells the two inputs apart even if a terminal renders the tab badly.

There is one cost. With the assertion inside a helper, the reported line number points at the helper and not at the test body. For the existing loops this matters little, since all rows of a loop already share one line number. The two tab checks do lose their separate lines, and the row index makes up for that. I keep EXPECT_EQ and do not use the ASSERT form, so a failing row still does not stop the rows after it.

The tests remain the specification here, so nothing about the mapping itself should move. What I need to check is that the eight header rows all appear across the two new arrays with their current and expected values intact, and that the other arrays reach the helpers unmodified. A deliberately wrong expected value in a local build is enough to confirm that the message shows the index and the quoted input.

@@ -8,6 +8,9 @@
 #include "content/ContentType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using dh::contentTypeToFileType;
 using dh::fileTypeFromContentTypeHeader;
@@ -20,6 +23,50 @@
     const char* input;
     const char* expected;
 };
+
+// A raw header value, the type the caller holds, and the type it should hold afterwards.
+struct HeaderCase {
+    const char* header;
+    const char* current;
+    const char* expected;
+};
+
+// Names a failing row by its index from 0. The quotes show an empty input and outer whitespace.
+std::string describeRow(std::size_t row, const char* input)
+{
+    return "row " + std::to_string(row) + ": \"" + input + "\"";
+}
+
+void expectFileType(std::size_t row, const char* input, const char* expected)
+{
+    EXPECT_EQ(contentTypeToFileType(QString::fromUtf8(input)), QString::fromUtf8(expected)) << describeRow(row, input);
+}
+
+template <std::size_t N>
+void expectFileTypes(const Case (&cases)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        expectFileType(row, cases[row].input, cases[row].expected);
+}
+
+// Each input must come back exactly as given.
+template <std::size_t N>
+void expectUnchanged(const char* const (&inputs)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        expectFileType(row, inputs[row], inputs[row]);
+}
+
+template <std::size_t N>
+void expectHeaderTypes(const HeaderCase (&cases)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const HeaderCase& c = cases[row];
+        EXPECT_EQ(fileTypeFromContentTypeHeader(QString::fromUtf8(c.header), QString::fromUtf8(c.current)),
+                  QString::fromUtf8(c.expected))
+            << describeRow(row, c.header);
+    }
+}
 
 // Every row of the table, once as written.
 const Case kTable[] = {
@@ -72,8 +119,7 @@
 // shows that case is folded before lookup.
 TEST(ContentTypeToFileType, WholeTable)
 {
-    for (const Case& c : kTable)
-        EXPECT_EQ(contentTypeToFileType(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectFileTypes(kTable);
 }
 
 TEST(ContentTypeToFileType, NormalisesCaseAndSpaces)
@@ -91,8 +137,7 @@
         {" Video / * ", "video"},
         {"AUDIO/   ", "audio"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(contentTypeToFileType(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectFileTypes(cases);
 }
 
 // Unmatched input comes back as given, case and spaces included. "video/ mp 4" normalises to
@@ -103,40 +148,43 @@
         "application/msword", "Application/MSWord", "text/html/x", "pdf", "", "model/vrml", " Model / VRML ",
         "image/svg+xml",      "/",                   "//",         "x-type/pdf", "video/ mp 4",
     };
-    for (const char* in : unchanged)
-        EXPECT_EQ(contentTypeToFileType(QString::fromUtf8(in)), QString::fromUtf8(in)) << in;
+    expectUnchanged(unchanged);
 }
 
 TEST(ContentTypeToFileType, OnlyU0020IsTrimmed)
 {
     // A tab is not trimmed, so the type is not recognised and the input returns.
-    EXPECT_EQ(contentTypeToFileType(QStringLiteral("\tapplication/pdf")), QStringLiteral("\tapplication/pdf"));
-    EXPECT_EQ(contentTypeToFileType(QStringLiteral("application/pdf\t")), QStringLiteral("application/pdf\t"));
+    const char* unchanged[] = {
+        "\tapplication/pdf",
+        "application/pdf\t",
+    };
+    expectUnchanged(unchanged);
 }
 
-// application/octet-stream maps to "" and application/msword has no row, so both keep the current
-// type. "image/jpeg;q=1;x=2" loses everything from the first ';' and gives jpeg even when the
-// current type is empty.
-TEST(FileTypeFromContentTypeHeader, KeepsCurrentTypeUnlessTheHeaderNamesOne)
+// "image/jpeg;q=1;x=2" loses everything from the first ';' and gives jpeg even when the current
+// type is empty.
+TEST(FileTypeFromContentTypeHeader, TakesTheTypeTheHeaderNames)
 {
-    struct H {
-        const char* header;
-        const char* current;
-        const char* expected;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {"application/pdf", "doc", "pdf"},
         {" text/html; charset=gbk ", "pdf", "html"},
         {"text/html;", "pdf", "html"},
+        {"image/jpeg;q=1;x=2", "", "jpeg"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet; charset=binary", "doc", "xlsx"},
+    };
+    expectHeaderTypes(cases);
+}
+
+// application/octet-stream maps to "", application/msword has no row, and an empty header names
+// nothing, so the current type stays.
+TEST(FileTypeFromContentTypeHeader, KeepsCurrentTypeUnlessTheHeaderNamesOne)
+{
+    const HeaderCase cases[] = {
         {"application/octet-stream", "pdf", "pdf"},
         {"application/msword", "doc", "doc"},
         {"", "pdf", "pdf"},
-        {"image/jpeg;q=1;x=2", "", "jpeg"},
-        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet; charset=binary", "doc", "xlsx"},
     };
-    for (const H& c : cases)
-        EXPECT_EQ(fileTypeFromContentTypeHeader(QString::fromUtf8(c.header), QString::fromUtf8(c.current)),
-                  QString::fromUtf8(c.expected))
-            << c.header;
+    expectHeaderTypes(cases);
 }
 
 } // namespace
